The P-Flash id tests leave gaps. After a P-Flash read, only the vendor id in RAM is checked, so a lost product id would pass. Nothing stores ids a second time either. Please check both ids after the read. Also cover a later store, with and without an erase before it: it should take effect at the next restart and survive a further one.

The comment above the P-Flash read says that it loads "them" into RAM, meaning both ids, and the test first puts 0x1111 and 0x2222 there with SetIds. After the read, though, only the "VendorID" field is compared, with 0x1A2C. If the read restored the vendor id and left "ProductID" at 0x2222, the present check would still pass. Expecting 0x0002 in "ProductID" as well turns that half-working read into a failure, and it holds the read to what its comment promises.

The second gap is the life of the store after its first use. PFlashIds.h says that a write stores the ids, an erase forgets them and every restart loads them. A simulated controller that kept only the first pair it was given, or that loaded the pair at one restart but not at the next, would break that description without any test noticing. So I want a sequence that stores one pair, restarts, stores another pair and then restarts twice.

I make this a test of its own rather than extending the existing restart test, because a failure then points at replacement and not at the basic round trip. The erase before the second store is a loop value, since the expected outcome is the same either way. I call SetIds after the erase, so the test does not depend on what an erase does to RAM. I also leave out a restart straight after that erase: which ids a controller should then use, once it has already come back under stored ones, is not something the description settles.

With concrete values, the first pair is 0x1A2C and 0x0002, and the second is 0x1A2D and 0x0003. Directly after the second store the bus must still list only the first pair, because the attachment takes a controller's collections off the bus and adds them again only when the controller leaves and returns, as it does at a restart. Then RAM is set to 0x1111 and 0x2222 before each of the two restarts. After each one, the RAM fields, the profile and the bus must all give 0x1A2D and 0x0003. A store stuck on its first pair gives 0x1A2C here, and a pair used up by the first load probably leaves 0x1111 in RAM at the second restart.

Enumerated returns a set, so several collections with the same ids collapse into one element, and a collection that failed to return would go unnoticed. I therefore also compare the number of interfaces on the bus with PortCount after each restart. The existing Restart helper is enough for the repeated restarts, and the new test needs no new include. The one assumption still to be checked is that the simulator accepts a second P-Flash write without an erase; the header's plain wording, that a write stores the values, says it probably does.

@@ -67,6 +67,7 @@
     rig.SetIds(0x1111, 0x2222);
     rig.Vendor(fs::kPFlashRead);
     EXPECT_EQ(rig.Field("VendorID"), 0x1A2Cu);
+    EXPECT_EQ(rig.Field("ProductID"), 0x0002u);
 }
 
 TEST(SimPFlashIds, NothingStoredOrErasedKeepsTheIds) {
@@ -87,4 +88,36 @@
     }
 }
 
+TEST(SimPFlashIds, ALaterStoreReplacesTheIdsFromTheNextRestartOn) {
+    using Ids = std::set<std::pair<uint16_t, uint16_t>>;
+    for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase);
+        IdsRig rig;
+        rig.SetIds(0x1A2C, 0x0002);
+        rig.Vendor(fs::kPFlashWrite);
+        rig.Restart();
+        ASSERT_EQ(rig.Enumerated(), (Ids{{0x1A2C, 0x0002}}));
+
+        // The second store does not rename the device before it restarts.
+        if (erase) rig.Vendor(fs::kPFlashErase);
+        rig.SetIds(0x1A2D, 0x0003);
+        rig.Vendor(fs::kPFlashWrite);
+        EXPECT_EQ(rig.Enumerated(), (Ids{{0x1A2C, 0x0002}}));
+
+        // Loading the ids does not use them up: a further restart finds them too.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            rig.SetIds(0x1111, 0x2222);  // changed in RAM only
+            rig.Restart();
+            EXPECT_EQ(rig.Field("VendorID"), 0x1A2Du);
+            EXPECT_EQ(rig.Field("ProductID"), 0x0003u);
+            EXPECT_EQ(rig.c.profile().vendorId, 0x1A2D);
+            EXPECT_EQ(rig.c.profile().productId, 0x0003);
+            EXPECT_EQ(rig.Enumerated(), (Ids{{0x1A2D, 0x0003}}));
+            // Every collection is back, not just one with the right ids.
+            EXPECT_EQ(rig.bench.bus.Enumerate().size(), rig.c.PortCount());
+        }
+    }
+}
+
 }  // namespace
